The rule that hidden columns at the left of the grid do not count is written out separately for the entry places and for the braille rows. The two could drift apart, and a place would then name a different column from the one felt on the embossed grid. The crossword rows also depend on the caller matching the numbers, words, clues and direction by hand. We want one statement of where the output grid starts, and rows built from the puzzle and a direction alone. Printed and embossed results must stay exactly as they are.

Two pieces of output talk about the same grid. `numberedSquares` says where each numbered square is, and `brailleGridRows` produces the cells a reader feels. Both have to agree on where column 1 is. That agreement is the whole value of a place such as "row 1, column 4", because a reader counts cells along an embossed row to find it.

At present the agreement rests on repetition. `numberedSquares` starts its column loop at `std::max(firstGridCol, 0)`, and a few lines later it subtracts the same expression again to get the column of the place. `brailleGridRows` starts its own loop at a third copy of that expression. The three copies are consistent today, so no output is wrong, but nothing ties them together.

The danger lies in a partial change. If someone adjusts the start of the braille loop and overlooks the subtraction in `numberedSquares`, each function still looks reasonable by itself. The printed column is then off by some amount from the embossed grid. I want the first visible column to be decided once, so that this mistake has nowhere to happen.

I therefore introduce a small class in the anonymous namespace, `VisibleGrid`, which wraps a `GridModel` and the first visible column. It offers `rows`, `cols` and `text`, and its columns count from 0 at the first visible one. The clamp against a negative value happens in the constructor, and the shift back to the model's own column happens in `text`. Loops over it are plain loops from 0.

A smaller option is a helper function that returns the clamped column. It would remove the repeated `std::max`, but every loop would still have to start at the helper's result, and `numberedSquares` would still have to subtract it. The conversion between the two ways of counting columns is the part that can go wrong, so I prefer to hide the conversion and not just the clamp.

Take a grid with `firstGridCol` 1 and the text "3" in the model at row 0, column 4. The present loop reaches `c` equal to 4 and computes 4 - 1 + 1, so the place gets row 1, column 4. With `VisibleGrid` the same square is met at `c` equal to 3, because `text` reads column 1 + 3 of the model, and the place gets 3 + 1, which is column 4 again. The row is `r + 1` in both versions.

The braille side gives the same agreement. For that row the present loop appends the cells of model columns 1, 2, 3 and 4, so the square with the "3" is the fourth cell. The new loop runs over 0 to 3 and `text` maps these to 1 to 4, so the string is identical and the square is still the fourth cell.

The unusual starts need the same care. With `firstGridCol` -1, the present code clamps to 0 and reads from the model's first column, and the constructor does the same. If the first visible column lies beyond the last one, the present column loop does not run, while `brailleGridRows` still appends one empty string for each row. I clamp `cols` at 0, so the inner loop is skipped and the empty rows are still appended.

The order in which squares are visited also matters a little, because `QHash::insert` replaces an earlier value for the same key. If two squares ever showed the same number, the later one would win. The new loops go through rows first and then columns from left to right, as the present ones do, so that outcome does not move either.

The second weakness is `ClueLists`. `outputLists` fills it with four values in braces, once for across and once for down. Two of its members are both `const QStringList&`, so the compiler accepts words and clues in the wrong order, and it also accepts the down clues beside the across words. The direction is a fourth value that has to match the other three by hand.

`CrosswordLists.h` is already included here for `clueRowText`, and it declares `entryAnswers`, `entryClues` and `entryNumbers`, each taking a puzzle and a `Direction`. Its comment describes the answers and clues as indexed by clue number and the numbers as being in list order, which is what `addRows` needs. I pass it the puzzle and the direction and let those functions choose the arrays. `ClueLists` then has no purpose left and goes away. The answers should be the same `acrossWords` and `downWords` that are passed now and not the display answers, which are indexed by list row. The header's wording says so, and I will still check the definition.

The loop body in `addRows` keeps its meaning. Words and clues are still fetched with `value(number)`, so a number outside the lists still gives empty text. Each pass still appends a row, and a place for the same entry follows it. The accessors return references, so binding them to `const QStringList&` copies nothing, and the range loop walks the puzzle's own vector.

Lifetimes deserve a thought, since `VisibleGrid` stores a reference to the model. In `outputLists` it is a temporary used only during the call to `numberedSquares`, which returns a hash of plain values. In `brailleGridRows` it is a local that does not outlive the function's own argument. Callers that pass a temporary `GridModel()` to `outputLists` are therefore still safe. The signatures of both public functions stay as they are. I also include `<algorithm>` directly, because the class relies on `std::max`.

A test for this should pin the agreement between the two outputs and not just each output alone. With one hidden column and a numbered square further along a row, it can compare the place's column with the position of that square's cell in the braille row. A negative first column and one past the end of the grid are worth a case each. Across and down lists with different words and clues under the same clue number would show that each direction reads its own arrays. The existing expectation that a grid with one hidden column gives "K--A" and "=-B=" must hold unchanged.

@@ -3,7 +3,8 @@
  * crossword, outputLists maps the numbers shown on the grid to their squares, and addRows then
  * builds rows and places together, so index i means the same entry in both. A word search gives a
  * plain list without places. The wording of a place is added to a row separately, through
- * entryPlaceWords.
+ * entryPlaceWords. Places and braille rows both read the grid through VisibleGrid, so a column
+ * named in a row is the column felt on the embossed grid.
  */
 #include "output/OutputContent.h"
 
@@ -11,8 +12,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
+
+// The grid as it goes on paper: the model without its hidden columns. Columns count from 0 at the
+// first visible one, so nothing that reads the grid through it deals with the hidden ones.
+class VisibleGrid {
+public:
+    // A negative firstGridCol hides nothing.
+    VisibleGrid(const GridModel& grid, int firstGridCol)
+        : grid_(grid), firstCol_(std::max(firstGridCol, 0)) {}
+
+    int rows() const { return grid_.rows(); }
+    // 0 when every column is hidden.
+    int cols() const { return std::max(grid_.cols() - firstCol_, 0); }
+    QString text(int row, int col) const { return grid_.text(row, firstCol_ + col); }
+
+private:
+    const GridModel& grid_;
+    const int firstCol_;
+};
 
 // The clue number a square shows, alone or before a typed letter; 0 for none.
 int numberOfSquare(const QString& text) {
@@ -24,38 +45,33 @@
 }
 
 // Each numbered square's place on the grid as output, by its number.
-QHash<int, EntryPlace> numberedSquares(const GridModel& grid, int firstGridCol) {
-    // Rows and columns count from 1 after the hidden columns: with firstGridCol 1, the square at r
-    // 0, c 4 becomes row 1, column 4. The length stays 0 here, since the grid alone does not tell
-    // it; addRows sets it.
+QHash<int, EntryPlace> numberedSquares(const VisibleGrid& grid) {
+    // Rows and columns of a place count from 1: the visible square at r 0, c 3 becomes row 1,
+    // column 4. The length stays 0 here, since the grid alone does not tell it; addRows sets it.
     QHash<int, EntryPlace> squares;
     for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = std::max(firstGridCol, 0); c < grid.cols(); ++c) {
+        for (int c = 0; c < grid.cols(); ++c) {
             const int number = numberOfSquare(grid.text(r, c));
             if (number > 0)
-                squares.insert(number, {r + 1, c - std::max(firstGridCol, 0) + 1, 0});
+                squares.insert(number, {r + 1, c + 1, 0});
         }
     }
     return squares;
 }
 
-struct ClueLists {
-    const QVector<qint16>& numbers;
-    const QStringList& words;
-    const QStringList& clues;
-    Direction direction;
-};
-
-void addRows(const ClueLists& d, const QHash<int, EntryPlace>& squares, QStringList& rows,
-             QVector<EntryPlace>& places) {
-    for (const qint16 number : d.numbers) {
+// Adds the list rows of one direction, in list order, and the place of each row's entry.
+void addRows(const Puzzle& puzzle, Direction direction, const QHash<int, EntryPlace>& squares,
+             QStringList& rows, QVector<EntryPlace>& places) {
+    const QStringList& words = entryAnswers(puzzle, direction);
+    const QStringList& clues = entryClues(puzzle, direction);
+    for (const qint16 number : entryNumbers(puzzle, direction)) {
         ClueEntry entry;
         entry.number = number;
         // Words and clues are looked up by clue number, not by position in the numbers list; a
         // number outside the lists gives empty text.
-        entry.word = d.words.value(number);
-        entry.clue = d.clues.value(number);
-        rows.append(clueRowText(entry, d.direction));
+        entry.word = words.value(number);
+        entry.clue = clues.value(number);
+        rows.append(clueRowText(entry, direction));
         // A number not found on the grid gives a place with row 0. It is still appended, which
         // keeps places in step with rows.
         EntryPlace place = squares.value(number);
@@ -86,11 +102,10 @@
     OutputLists lists;
     if (shown.isCrossword()) {
         lists.crossword = true;
-        const QHash<int, EntryPlace> squares = numberedSquares(grid, shown.firstGridCol);
-        addRows({puzzle.acrossNumbers, puzzle.acrossWords, puzzle.acrossClues, Direction::Across},
-                squares, lists.acrossRows, lists.acrossPlaces);
-        addRows({puzzle.downNumbers, puzzle.downWords, puzzle.downClues, Direction::Down}, squares,
-                lists.downRows, lists.downPlaces);
+        const QHash<int, EntryPlace> squares =
+            numberedSquares(VisibleGrid(grid, shown.firstGridCol));
+        addRows(puzzle, Direction::Across, squares, lists.acrossRows, lists.acrossPlaces);
+        addRows(puzzle, Direction::Down, squares, lists.downRows, lists.downPlaces);
         return lists;
     }
     // The smaller number wins: a count of 12 with 10 words takes 10. Clues are cut to the same
@@ -103,11 +118,12 @@
 }
 
 QStringList brailleGridRows(const GridModel& grid, int firstGridCol) {
+    const VisibleGrid visible(grid, firstGridCol);
     QStringList rows;
-    for (int r = 0; r < grid.rows(); ++r) {
+    for (int r = 0; r < visible.rows(); ++r) {
         QString row;
-        for (int c = std::max(firstGridCol, 0); c < grid.cols(); ++c)
-            row += cellOfGrid(grid.text(r, c));
+        for (int c = 0; c < visible.cols(); ++c)
+            row += cellOfGrid(visible.text(r, c));
         rows.append(row);
     }
     return rows;
